The run tests on longitude conventions leave gaps. The mesh and the forcing are not both tried in 0...360, and the ice file always shares the wind's convention. The output pressure may be flat without any test failing, although a comment says its fall is checked. When the wind and pressure grids miss the mesh, the comment promises a calm field, but the test looks only at the warnings. Please cover these cases, and also that a covering grid is not named when another one misses. A broken forcing should not pass unnoticed.

The convention table compares a reference run, with the mesh and the forcing in -180...180, against a run written another way. Its storm rows put the mesh in 0...360 with the track at 79 W, or the mesh in -180...180 with the track at 281 E, and one more row writes the W in lower case. The two NWS 12 rows do the same with the grids. In the rows that change convention, exactly one side is therefore moved.

The combination with both sides in 0...360 is missing. It looks like the easy one, because mesh and forcing agree, but a program that converts only one of them to -180...180 would break exactly there. The lower-case `e` is missing too: the existing lower-case row has `east_track` false, so it writes `w`. `storm_case::holland_track` already accepts both flags together, so that row only needs its values.

The second gap is in `gridded`. It takes one `west` and passes it to the pressure and wind files as well as to the ice snapshots, so the ice can only follow the wind. A user may well take ice from another source with its own convention. A program that works out one longitude shift from the wind grid and applies it to the ice would pass the present rows.

I give `gridded` a second argument, `ice_west`, used only in the ice snapshots. In the table I add `ice_apart`, the degrees from the wind grid's west edge to the ice grid's, with a default of 0. The alternative is an absolute ice edge in every row, but then the storm rows, which already carry an unused 0.0 for `grid_west`, would carry a second one. With the offset as a last field and a default, the existing rows stay valid as they are.

Take the row with the mesh at -80.0, `grid_west` 279.5 and `ice_apart` -360.0. The wind and pressure grids start at 279.5 and the ice grid at 279.5 - 360.0, which is -80.5 exactly in floating point. Today a `grid_west` of 279.5 gives 279.5 to all of the files, so this input cannot be written. The opposite row uses a mesh from 280.0, wind from -80.5 and ice from 279.5.

The third gap is in the checks that the forcing is there at all. The comment names the storm's wind, the grid's falling pressure and the ice, but the code only looks at the strongest wind and the most ice. Suppose "fort.73" holds 1013 at every node in both runs. Then `ASSERT_NEAR` passes because the two files agree, the wind check passes, and the lost pressure field goes unseen.

So I want a check on how much the pressure varies over the nodes. I compare the spread of the last record with the largest magnitude in the file, because a ratio holds whether the file is in millibars or in metres of water. The last record is the right one because it is furthest from the start-up ramp, and the storm's centre is inside the basin from about 9 to 14 hours while this run lasts twelve.

For the storm I ask for more than 3%. The centre has 950 mb, and the far nodes are probably near 1000 mb, so the spread is about 50 against a bound of roughly 30. The constant field of 1013 gives a spread of 0 and fails. The gridded pressure differs by 9.6 mb across the basin, just under 1% of about 1010 mb, so I ask for more than 0.5%, which is about 5 mb. Both bounds leave room for interpolation without accepting a flat field.

The spread has to be taken record by record, since a pressure that changes only in time would otherwise look like a variation in space. `node_values` returns the records one after another without their headings, so a small helper cuts the vector into pieces of `nx * ny` values, 41 by 19 for this basin. The largest magnitude is now needed in several places, so it becomes a helper as well and replaces the two loops that compute it by hand. The ice check keeps its own loop, because it takes the largest signed value and a magnitude would accept a negative one.

The last test has a similar mismatch. Its comment says the field stays calm, and it reads "fort.74", but no expectation uses those values. If the program took the value of the nearest grid edge at nodes outside the grid, both warnings could still be in the log once, and the test would pass with a strong wind over the basin. I also read "fort.63" and "fort.73", and expect no wind, an even pressure in each record and level water.

These expectations follow from the setting. The basin is closed, the storm rows have no tide, and without wind or a pressure gradient nothing moves the water. I allow 1e-9 for the wind, 1e-9 of the largest pressure for its spread, and 1e-6 for the elevation, which leaves room for solver rounding. I do not assume which background pressure the program uses, only that it is the same at all nodes. An empty file would make a largest-magnitude check trivially true, so the test first asserts that there are values.

The same test also moves the wind, pressure and ice grids away together, so it cannot tell a warning for each file from one that names all files as soon as one misses. With separate west edges I can run three cases: all grids away, only wind and pressure away, and only ice away. The expected count is 1 for a file that is away and 0 for one that covers the basin. A count of 1 already implies that the text is present, so the separate searches for it are no longer needed.

When only the ice is away, the wind must still be above 12, the same bound that the table uses for the gridded wind. I make no claim about the wind file's own warning or about the ice values outside the ice grid, since neither is stated by the present expectations and both would have to be checked in the program first. In the two cases without wind and pressure grids, the ice makes no difference to the calm checks, because ice alone does not drive the water.

The cost is run time. The table goes from five rows to ten, and each row makes two twelve-hour runs, while the last test goes from one run to three. The basin is small, so I accept that for now. The reference run stays inside the loop as it is today, so each row remains complete on its own and a failure names the row through its label.

@@ -3,8 +3,10 @@
 // the storm basin with its longitudes from 280 E, or the forcing with its
 // longitudes from 279.5 E, gives the pressure, wind, ice and water of the
 // run in one convention at every node, to rounding; so does a track whose
-// hemisphere letters are in lower case. A gridded file that
-// reaches no wet node is named in one warning.
+// hemisphere letters are in lower case, and an ice file in another
+// convention than the wind's. A gridded file that reaches no wet node is
+// named in one warning, and a file that reaches them in none; without its
+// wind and pressure grids the run has calm air and level water.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,8 +27,9 @@
 
 // Gridded wind and pressure 3 hours apart on a grid from 80.5 W (or 279.5
 // E), 27.75 N, varying with longitude, latitude and time; ice of the same
-// kind, hourly, on a half-degree grid whose east edge is the basin's.
-std::vector<std::pair<std::string, std::string>> gridded(double west) {
+// kind, hourly, on a half-degree grid whose east edge is the basin's when
+// its west edge, given apart, is 80.5 W (or 279.5 E) too.
+std::vector<std::pair<std::string, std::string>> gridded(double west, double ice_west) {
     gridded_case::Grid g;
     g.rows = 6;
     g.columns = 12;
@@ -43,7 +46,7 @@
         std::vector<double> c;
         for (int j = 0; j < 4; ++j)
             for (int i = 0; i < 6; ++i) c.push_back(10.0 * i + 5.0 * j + k);
-        ice.push_back({4, 6, 0.5, 0.5, 27.5, west, 2005082800 + k, 0, c});
+        ice.push_back({4, 6, 0.5, 0.5, 27.5, ice_west, 2005082800 + k, 0, c});
     }
     return {{"fort.22", "1\n0\n1.0\n"},
             {"fort.221", pressure},
@@ -99,27 +102,57 @@
     bool east_track;   // the track written in 0...360
     double grid_west;  // the gridded files' west edge
     bool lower = false;  // the track's hemisphere letters in lower case
+    double ice_apart = 0.0;  // degrees from the wind grid's west edge to the ice grid's
 };
+
+double largest_magnitude(const std::vector<double>& values) {
+    double largest = 0.0;
+    for (double x : values) largest = std::max(largest, std::fabs(x));
+    return largest;
+}
+
+// The spread over the nodes, largest less smallest, in each record of a
+// file with one value a node.
+std::vector<double> record_spreads(const std::vector<double>& values) {
+    const basin_case::Basin b = storm_case::storm_basin();
+    const std::size_t nodes = static_cast<std::size_t>(b.nx * b.ny);
+    std::vector<double> spreads;
+    for (std::size_t at = 0; at + nodes <= values.size(); at += nodes) {
+        double low = values[at], high = values[at];
+        for (std::size_t k = at; k < at + nodes; ++k) {
+            low = std::min(low, values[k]);
+            high = std::max(high, values[k]);
+        }
+        spreads.push_back(high - low);
+    }
+    return spreads;
+}
 
 TEST(MetLongitudeRun, EveryConventionGivesTheSameFieldsAtEveryNode) {
     const std::vector<ConventionCase> cases = {
         {"NWS 8, mesh 0...360, track 79 W", "8", 280.0, false, 0.0},
         {"NWS 8, mesh -180...180, track 281 E", "8", -80.0, true, 0.0},
         {"NWS 8, track 79.0 w in lower-case letters", "8", -80.0, false, 0.0, true},
+        {"NWS 8, mesh 0...360, track 281 E", "8", 280.0, true, 0.0},
+        {"NWS 8, track 281.0 e in lower-case letters", "8", -80.0, true, 0.0, true},
         {"NWS 12 with ice, mesh 0...360, grids from 80.5 W", "12012", 280.0, false, -80.5},
         {"NWS 12 with ice, mesh -180...180, grids from 279.5 E", "12012", -80.0, false, 279.5},
+        {"NWS 12 with ice, mesh 0...360, grids from 279.5 E", "12012", 280.0, false, 279.5},
+        {"NWS 12, mesh -180...180, wind from 279.5 E, ice from 80.5 W", "12012", -80.0, false, 279.5, false, -360.0},
+        {"NWS 12, mesh 0...360, wind from 80.5 W, ice from 279.5 E", "12012", 280.0, false, -80.5, false, 360.0},
     };
     for (const ConventionCase& c : cases) {
         const bool storm = c.nws == "8";
         const std::vector<std::string> outputs =
             storm ? std::vector<std::string>{"fort.63", "fort.73", "fort.74"}
                   : std::vector<std::string>{"fort.63", "fort.73", "fort.74", "fort.93"};
-        const auto forcing = [&](bool east, double west, bool lower) {
+        const auto forcing = [&](bool east, double west, double ice_west, bool lower) {
             return storm ? std::vector<std::pair<std::string, std::string>>{{"fort.22", storm_case::holland_track(east, lower)}}
-                         : gridded(west);
+                         : gridded(west, ice_west);
         };
-        const Fields same = run(c.nws, -80.0, forcing(false, -80.5, false), outputs);
-        const Fields other = run(c.nws, c.mesh_west, forcing(c.east_track, c.grid_west, c.lower), outputs);
+        const Fields same = run(c.nws, -80.0, forcing(false, -80.5, -80.5, false), outputs);
+        const Fields other =
+            run(c.nws, c.mesh_west, forcing(c.east_track, c.grid_west, c.grid_west + c.ice_apart, c.lower), outputs);
         ASSERT_EQ(same.status, 0) << c.label << tail(same.log) << same.err;
         ASSERT_EQ(other.status, 0) << c.label << tail(other.log) << other.err;
         EXPECT_EQ(other.log.find("covers no wet node"), std::string::npos) << c.label;
@@ -127,17 +160,18 @@
             const std::vector<double>& a = same.files[f];
             const std::vector<double>& b = other.files[f];
             ASSERT_EQ(a.size(), b.size()) << c.label << " " << outputs[f];
-            double largest = 0.0;
-            for (double x : a) largest = std::max(largest, std::fabs(x));
+            const double largest = largest_magnitude(a);
             for (std::size_t k = 0; k < a.size(); ++k)
                 ASSERT_NEAR(b[k], a[k], 1e-7 * largest) << c.label << " " << outputs[f] << " value " << k;
         }
-        // The forcing is there: the storm's wind, the grid's falling
-        // pressure, the ice.
-        const std::vector<double>& wind = same.files[2];
-        double strongest = 0.0;
-        for (double x : wind) strongest = std::max(strongest, std::fabs(x));
-        EXPECT_GT(strongest, storm ? 30.0 : 12.0) << c.label;
+        // The forcing is there: the wind, the pressure falling towards the
+        // storm's 950 mb or by 9.6 mb across the basin in the grids (as a
+        // part of the whole pressure, in any unit), the ice.
+        EXPECT_GT(largest_magnitude(same.files[2]), storm ? 30.0 : 12.0) << c.label;
+        const std::vector<double>& air = same.files[1];
+        const std::vector<double> spreads = record_spreads(air);
+        ASSERT_FALSE(spreads.empty()) << c.label;
+        EXPECT_GT(spreads.back(), (storm ? 0.03 : 0.005) * largest_magnitude(air)) << c.label;
         if (!storm) {
             double most_ice = 0.0;
             for (double x : same.files[3]) most_ice = std::max(most_ice, x);
@@ -146,22 +180,46 @@
     }
 }
 
+struct CoverageCase {
+    const char* label;
+    bool met_away;  // the wind and pressure grids in the other hemisphere
+    bool ice_away;  // the ice grid there
+};
+
 // A grid in the other hemisphere reaches no node: one warning names the
-// file, the field stays calm and the run goes on.
+// file, a file over the basin is not named, and the run goes on. Without
+// the wind and pressure grids the air is calm, its pressure even and the
+// water level.
 TEST(MetLongitudeRun, AGridThatCoversNoWetNodeIsNamedOnce) {
-    const Fields f = run("12012", -80.0, gridded(99.5), {"fort.74"});
-    ASSERT_EQ(f.status, 0) << tail(f.log) << f.err;
+    const std::vector<CoverageCase> cases = {
+        {"all grids away", true, true},
+        {"wind and pressure away, ice over the basin", true, false},
+        {"ice away, wind and pressure over the basin", false, true},
+    };
     const std::string pressure = "fort.221 covers no wet node of the mesh";
     const std::string ice = "fort.225 covers no wet node of the mesh";
-    EXPECT_NE(f.log.find(pressure), std::string::npos) << tail(f.log);
-    EXPECT_NE(f.log.find(ice), std::string::npos) << tail(f.log);
-    const auto count = [&](const std::string& part) {
-        int n = 0;
-        for (std::size_t at = f.log.find(part); at != std::string::npos; at = f.log.find(part, at + 1)) ++n;
-        return n;
-    };
-    EXPECT_EQ(count(pressure), 1);
-    EXPECT_EQ(count(ice), 1);
+    for (const CoverageCase& c : cases) {
+        const Fields f = run("12012", -80.0, gridded(c.met_away ? 99.5 : -80.5, c.ice_away ? 99.5 : -80.5),
+                             {"fort.63", "fort.73", "fort.74"});
+        ASSERT_EQ(f.status, 0) << c.label << tail(f.log) << f.err;
+        const auto count = [&](const std::string& part) {
+            int n = 0;
+            for (std::size_t at = f.log.find(part); at != std::string::npos; at = f.log.find(part, at + 1)) ++n;
+            return n;
+        };
+        EXPECT_EQ(count(pressure), c.met_away ? 1 : 0) << c.label << tail(f.log);
+        EXPECT_EQ(count(ice), c.ice_away ? 1 : 0) << c.label << tail(f.log);
+        const std::vector<double>& wind = f.files[2];
+        if (!c.met_away) {
+            EXPECT_GT(largest_magnitude(wind), 12.0) << c.label;
+            continue;
+        }
+        const std::vector<double> spreads = record_spreads(f.files[1]);
+        ASSERT_FALSE(f.files[0].empty() || spreads.empty() || wind.empty()) << c.label;
+        EXPECT_LT(largest_magnitude(wind), 1e-9) << c.label;
+        EXPECT_LE(largest_magnitude(spreads), 1e-9 * largest_magnitude(f.files[1])) << c.label;
+        EXPECT_LT(largest_magnitude(f.files[0]), 1e-6) << c.label;
+    }
 }
 
 }  // namespace
